Connections built from a list of several endpoints each pick their starting endpoint independently at random. Separate clients spread over the servers that way, but the connections of one process often do not: two or three of them made from the same list can easily start at the same server while the others get none. Connections that one process makes from the same list should start at successive endpoints, wrapping at the end. The first start should stay random, so that separate processes still spread. Lists with one endpoint or none should keep starting at index 0.

The constructor that takes a vector of `Endpoint` sets `m_endpointIndex` to `randomIndex(endpoints.size())`, or to 0 for an empty list. `randomIndex` opens a `std::random_device`, seeds a fresh `std::mt19937` from it and draws one uniform index. Every construction repeats all of this and keeps no memory of earlier draws. Each start is therefore fair taken alone, yet the starts that one process receives have no relation to each other.

With few connections per process, independent draws spread badly. Take three endpoints and three connections made from the same list. There are 27 equally likely combinations of starts, and only 6 of them use all three servers. In 3 of them, which is one case in nine, all three connections start at the same server. A client that replaces one connection by another over the same list can also land on the server it has just left, with a chance of one in three.

What I want is a random first start for each list in a process, and after that a start one place further on for each new connection. Suppose the first draw for three endpoints is 2. The next two connections over that list then start at 0 and 1, and the fourth starts at 2 again. Separate processes still draw their first start independently, so the spread between clients that the random choice provides today is kept.

The simplest form would be one counter for the whole process, taken modulo the length of whichever list comes in. I decide against it because unrelated lists would disturb each other. If a process alternately makes connections from two different lists of two endpoints, each list would see only every second value of the counter, and all its connections would start at the same position. The turn therefore has to belong to the list, so `startIndex` keeps a small table of `StartTurn` entries, each holding a list and the index where its next connection starts.

Two lists share a turn when they compare equal as vectors, which means the same endpoints in the same order. A reordered list counts as a different one and gets its own random first start. That seems right to me, because an index means something only relative to one particular order, and sorting the lists to match them would need a translation between positions for little gain.

The table needs a bound, since a long-running process can be given changing lists. I set `maxStartTurns` to 16, which is my own estimate of more lists than a process normally handles at once. A list that is used again moves to the back of the table by `std::rotate`, so the entry at the front is always the one unused for longest, and that entry goes when a seventeenth list arrives. A forgotten list that returns later simply begins with a new random start, so the worst outcome is the independent draw that we have now.

Short lists need separate treatment. The present constructor checks for an empty list because `randomIndex(0)` would compute 0 - 1 in an unsigned type. `startIndex` returns 0 for any list with fewer than two endpoints, which covers that case and also the single endpoint, where 0 is the only possible index anyway. Returning before the table is touched also means that such lists cannot push out one that has a real choice. The explanation of the huge upper bound moves to that check, while the constructor keeps the remark that it must read the parameter, because `m_endpoints` is initialised after the index.

The table is shared by all connections, so it needs a mutex of its own; `m_endpointMutex` belongs to a single object and cannot protect it. The lock is held during the search, the possible random draw and the step to the next turn, so two threads constructing connections at once receive successive starts. No endpoint mutex is taken inside that section, so the two kinds of lock cannot deadlock. The new entry is also appended before the oldest is erased, so a failed allocation or a random source that throws leaves the remembered lists as they were.

The step to the next index with wrapping is now needed in a third place. `takeEndpoint` writes it as a comparison with a conditional, and `setEndpointIndex` writes it as a modulo with its own check for an empty list. I want one helper, `wrappedIndex`, that yields 0 for a count of 0 and the remainder otherwise, and all three places should use it. The results stay the same: index 2 of three endpoints moves on to 0, a single endpoint stays at 0, and a requested index of 7 with three endpoints still becomes 1.

There is one limit to the evenness. `NotificationReceiver` constructs its base from a list and can then call `setEndpointIndex` with a first endpoint of its own choosing. Such a connection has used up a turn without starting there, so the next connection over that list skips a position. The same happens if copying the list into `m_endpoints` throws after the turn is taken. I accept both, because a skipped position costs only a little evenness, and handing a turn back would need more state than it is worth.

A caller notices only the order of the starts. `endpointIndex()` still returns a valid position right after construction, and which position the first connection gets stays unpredictable. An existing test reads the start from `endpointIndex()` and checks the rotation from there, and that keeps working because it assumes no particular value.

A new test should construct several connections from one list of three endpoints and check that each `endpointIndex()` is the previous one plus one, modulo three. It should use a list that no other test uses, because the turns last for the whole process. A second test should alternate two distinct lists of two endpoints and check that each list still alternates between 0 and 1, which is the case that a single counter would fail. Empty and one-endpoint lists should give 0 every time.

@@ -2,16 +2,25 @@
  * Carries protobuf calls over a byte channel that a derived class supplies. A call turns the
  * request into bytes, passes them to sendReceiveWith() and parses the bytes that come back. The
  * endpoint list and its index share one mutex, and a channel can draw on them through
- * takeEndpoint(), which rotates through the list.
+ * takeEndpoint(), which rotates through the list. Connections that one process makes from equal
+ * lists start at successive endpoints; the table behind this is shared by all connections and has
+ * a mutex of its own.
  */
 #include "protocol/BaseConnection.h"
 
 #include <google/protobuf/message_lite.h>
+#include <algorithm>
 #include <random>
 
 namespace CQ {
 
 namespace {
+
+// The empty case is split off because a modulo by zero is undefined.
+std::uint32_t wrappedIndex(std::size_t index, std::size_t count)
+{
+    return count == 0 ? 0 : static_cast<std::uint32_t>(index % count);
+}
 
 std::uint32_t randomIndex(std::size_t count)
 {
@@ -19,6 +28,48 @@
     std::mt19937 generator(device());
     std::uniform_int_distribution<std::size_t> pick(0, count - 1);
     return static_cast<std::uint32_t>(pick(generator));
+}
+
+// An endpoint list that connections were made from, and the index where the next one starts.
+struct StartTurn
+{
+    std::vector<Endpoint> endpoints;
+    std::uint32_t next = 0;
+};
+
+// The bound keeps the table small, as it is searched linearly and lists can keep changing.
+constexpr std::size_t maxStartTurns = 16;
+
+/*
+ * The index at which a new connection over `endpoints` starts. The first connection over a list
+ * starts at random, so that separate processes spread over the servers. Each later one starts one
+ * place after the one before it, so that the connections of one process spread as well. Lists are
+ * equal when they hold the same endpoints in the same order.
+ */
+std::uint32_t startIndex(const std::vector<Endpoint>& endpoints)
+{
+    // Index 0 is the only choice here. For an empty list randomIndex(0) would also compute 0 - 1
+    // in an unsigned type and give a huge upper bound.
+    if (endpoints.size() < 2)
+        return 0;
+    static std::mutex turnsMutex;
+    static std::vector<StartTurn> turns;
+    const std::lock_guard lock(turnsMutex);
+    const auto known = std::find_if(turns.begin(), turns.end(), [&endpoints](const StartTurn& entry) {
+        return entry.endpoints == endpoints;
+    });
+    if (known != turns.end()) {
+        // The list used last stands at the back, so the front is the one unused for longest.
+        std::rotate(known, known + 1, turns.end());
+    } else {
+        turns.push_back(StartTurn{endpoints, randomIndex(endpoints.size())});
+        if (turns.size() > maxStartTurns)
+            turns.erase(turns.begin());
+    }
+    StartTurn& turn = turns.back();
+    const std::uint32_t start = turn.next;
+    turn.next = wrappedIndex(start + 1, endpoints.size());
+    return start;
 }
 
 } // namespace
@@ -33,10 +84,9 @@
     : m_endpoints{endpoint}
 {}
 
-// The emptiness check matters because randomIndex(0) would compute 0 - 1 in an unsigned type and
-// give a huge upper bound. It reads the parameter, as m_endpoints is initialised after the index.
+// startIndex() gets the parameter, as m_endpoints is initialised after the index.
 BaseConnection::BaseConnection(const std::vector<Endpoint>& endpoints)
-    : m_endpointIndex(endpoints.empty() ? 0 : randomIndex(endpoints.size()))
+    : m_endpointIndex(startIndex(endpoints))
     , m_endpoints(endpoints)
 {}
 
@@ -80,16 +130,15 @@
         m_endpointIndex = 0;
     Endpoint endpoint = m_endpoints[m_endpointIndex];
     // With three endpoints the index runs 0, 1, 2, 0; with one it stays 0.
-    m_endpointIndex = m_endpointIndex + 1 < m_endpoints.size() ? m_endpointIndex + 1 : 0;
+    m_endpointIndex = wrappedIndex(m_endpointIndex + 1, m_endpoints.size());
     return endpoint;
 }
 
 void BaseConnection::setEndpointIndex(std::size_t index)
 {
     const std::lock_guard lock(m_endpointMutex);
-    // Index 7 with three endpoints becomes 1. The empty case is split off because a modulo by zero
-    // is undefined.
-    m_endpointIndex = m_endpoints.empty() ? 0 : static_cast<std::uint32_t>(index % m_endpoints.size());
+    // Index 7 with three endpoints becomes 1; without endpoints the index is 0.
+    m_endpointIndex = wrappedIndex(index, m_endpoints.size());
 }
 
 std::vector<Endpoint> BaseConnection::endpoints() const
